Installed font families whose names differ only in ASCII case are listed as separate families. A font list holding "Sample Mono" and "sample mono" yields two entries for one family. Each entry gets its own outline mark, so one can be called bitmap-only although the family has an outline font.

Family names are compared ignoring ASCII case elsewhere, so each such family should be listed once, and marked outline if any of its fonts is. The spelling shown must not depend on the order in which the system reports fonts, and the list must stay sorted by name as it is today.

InstalledFontFamilyInfo gathers the families in a std::map keyed by the exact bytes of each name, with a bool that says whether any font under that key is an outline font. The same file has SameFamilyName, which calls SameIgnoringAsciiCase, and the Marlett exclusion relies on it. So the code holds two ideas of when names are equal: the map separates names by case, while the comparison does not. IsFontFamilyInstalled is also documented as ignoring ASCII case, and the list is documented as giving each name once.

Suppose the font list holds a bitmap font of family "Sample Mono" and an outline font of family "sample mono". Today the map gets two keys, and the function returns {"Sample Mono", false} followed by {"sample mono", true}. The font dialog builds its face list from these entries through FontDialogOffers, so with no flags it offers the same family twice. The first entry also carries a wrong mark, because a family counts as outline when at least one of its fonts is made of outlines.

The cause is the key, so that is where I want to fix it. I key the map by LowerAsciiLetters(name), which is already declared in the included ascii_case.h, and store a FontFamilyInfo as the value. That type already pairs a name with an outline mark, so no new struct is needed. Folding only ASCII letters gives exactly the equality that SameIgnoringAsciiCase uses; names that differ in the case of other letters stay apart, as they do in every comparison made through that function.

Once spellings share an entry, one of them has to be chosen. Keeping whichever arrives first would be simplest, but I would not rely on FcFontList returning fonts in a fixed order, and the displayed name could then change between runs. I choose by the data instead: a spelling used by an outline font beats one used only by bitmap fonts, and between spellings of equal standing the first in byte order wins. Preferring the outline spelling also means that a dialog restricted to outline families still gets a name it gets today. For the example, the result is the single entry {"sample mono", true}, whichever font comes first. If both fonts are outline fonts, the entry is {"Sample Mono", true}, because uppercase letters sort before lowercase ones.

The folded key has a side effect on order. The map now iterates by folded name, so "alpha" would come before "Zeta", whereas today's byte order puts "Zeta" first. Nothing in this task calls for a new order, so I sort the finished vector by name with std::sort, which needs the algorithm header. The names in the vector are distinct, so an unstable sort is enough.

An alternative is to keep the exact-name map and merge duplicates while filling the vector. That keeps the order without a sort, but it needs a second index from folded name to position, and replacing a bitmap spelling with a later outline one could put the vector out of order. Gathering under the right key from the start keeps the rule in one small function, GatherFamily, next to the existing name comparison.

The Marlett check still works on the stored name and ignores case, so any ASCII casing of it stays out. On a system without case variants, each key holds one spelling, and both the entries and their order match today's result. What a caller can notice is that a losing spelling no longer appears in the list. Code that looks for a stored face name with an exact comparison would miss it, so the dialog's initial selection still has to be checked for that; IsFontFamilyInstalled should answer as before, given its documented comparison.

A direct test would need a fontconfig configuration with two fonts whose family names differ only in case, and should expect one entry, the outline mark and the outline font's spelling. A cheaper check on any machine is that no two returned names are equal under SameIgnoringAsciiCase and that the names are in ascending byte order.

@@ -6,6 +6,7 @@
 // than the system's.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,11 +26,27 @@
   return SameIgnoringAsciiCase(a, b);
 }
 
+// Counts a font's family name into the families gathered so far, which are
+// keyed by the name in lower case (ASCII letters only, as SameFamilyName
+// compares). The system lists its fonts in no promised order, so the spelling
+// a family keeps depends on its fonts alone: one of an outline font goes
+// before one that only bitmap fonts use, then the first in byte order.
+void GatherFamily(std::map<std::string, FontFamilyInfo>& families, const std::string& name,
+                  bool outline) {
+  const auto [place, added] =
+      families.try_emplace(LowerAsciiLetters(name), FontFamilyInfo{name, outline});
+  if (added) return;
+  FontFamilyInfo& family = place->second;
+  const bool better = outline == family.outline ? name < family.name : outline;
+  if (better) family.name = name;
+  family.outline = family.outline || outline;
+}
+
 }  // namespace
 
 std::vector<FontFamilyInfo> InstalledFontFamilyInfo() {
-  // Name -> whether any font of the family is an outline font.
-  std::map<std::string, bool> families;
+  // Name in lower case -> the family, marked outline when any of its fonts is.
+  std::map<std::string, FontFamilyInfo> families;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, nullptr);
   FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
@@ -44,8 +61,7 @@
       // the system knows.
       for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
         if (name == nullptr || *name == 0) continue;
-        bool& isOutline = families[std::string(reinterpret_cast<const char*>(name))];
-        isOutline = isOutline || outline == FcTrue;
+        GatherFamily(families, reinterpret_cast<const char*>(name), outline == FcTrue);
       }
     }
     FcFontSetDestroy(fonts);
@@ -54,14 +70,19 @@
   if (pattern) FcPatternDestroy(pattern);
   std::vector<FontFamilyInfo> out;
   out.reserve(families.size());
-  for (auto& [name, outline] : families) {
+  for (auto& [key, family] : families) {
     // The window marks (check, arrows, caption buttons) are drawn from the
     // program's own pictures; a symbol face of that name brought in by some
     // compatibility package must not change how they look, so it never
     // counts as installed.
-    if (SameFamilyName(name, kOwnMarksFamily)) continue;
-    out.push_back(FontFamilyInfo{name, outline});
+    if (SameFamilyName(family.name, kOwnMarksFamily)) continue;
+    out.push_back(std::move(family));
   }
+  // The map runs in the order of its lower-case keys; the list is sorted by
+  // the names it gives.
+  std::sort(out.begin(), out.end(), [](const FontFamilyInfo& a, const FontFamilyInfo& b) {
+    return a.name < b.name;
+  });
   return out;
 }
 
